After the player makes a character the representative, the success dialog shows only a fixed title and sentence, so nothing in it says which character was chosen. The dialog should also show that character's small card, in the costume worn when the button was pressed, so the player can confirm the choice at a glance. A character without a static definition keeps the text-only dialog.

When the change request succeeds, the callback in OnClickRepresentButton builds a MessageBox::MessageData with the type Confirm, a translated title, a translated message and a button name. It leaves type_msg and key_thumbnail at their defaults, which are eMessageBox::Normal and an empty string. The texts come from fixed terms, so the dialog is the same whichever character was picked. The header behind it may already show someone else, as the comment about copying the id says, so it cannot be relied on to answer the question either.

MessageBox already has what this needs: the Thumbnail body shows text and a picture, and key_thumbnail takes the asset address. The picture therefore fits without touching the title, the message or the button. Putting the name into the message would depend on the translated term having a place for it, which I would have to check in every language. The definition's Get_PathCardMini gives a suitable address. I pass rank 1, because rank 0 gives the card without a costume. For the costume I use GetCurrentCostumeID and not cur_costume directly, because it returns "Basic" for monsters and for characters with a fixed skin, to which costumes do not apply.

The address has to be worked out at the click, next to the copied id, and captured by value. If the callback read curdata instead, it could show the card of whatever character the header has moved on to, or find no header at all. With a copied string, the picture always belongs to the id that was sent. One small side effect is that GetCurrentCostumeID may write its log line on each press.

The address can be missing in two cases: no record is stored, or infodata() returns null for an unknown id. Both give an empty string, and the dialog then keeps the Normal body, so no empty picture frame appears. A failed reply still never gets as far as building this dialog. I expect MessageBox to cope with an address whose asset is absent in the same way as for its other thumbnails, but that still has to be checked.

Take a character with a definition and cur_costume "Basic". Today the queued record has type_msg Normal and an empty key_thumbnail; afterwards it has Thumbnail and the result of Get_PathCardMini(1, "Basic"). For an id with no definition, the record is Normal with an empty key_thumbnail both before and after. CharacterGrowthTest already calls OnClickRepresentButton, so a test can build on that and inspect the queued record. It should pin down both of these cases, and also a reply that arrives after the header has been set to a second character, where the card must still be the first one's.

@@ -23,6 +23,18 @@
 // stored id and, on success, updates the player's data before the header.
 void LoadIcon(const std::string& address, engine::Image* image) {
     if (image != nullptr) AddressablesManager::Instance()->LoadAsset_Image(address, *image, true);
+}
+
+// The address of the character's small card in the costume it wears now. Empty without a record or
+// without an info row, so callers can fall back to showing no picture.
+std::string WornCardAddress(const CharacterSettingData* character) {
+    if (character == nullptr) return {};
+    const CharacterDatas::CharacterInfo* info = character->infodata();
+    if (info == nullptr) return {};
+    // Rank 1, because rank 0 gives the card without a costume. GetCurrentCostumeID answers "Basic"
+    // for the characters to which costumes do not apply, which cur_costume does not promise.
+    constexpr int kCardRank = 1;
+    return info->Get_PathCardMini(kCardRank, character->GetCurrentCostumeID());
 }
 
 }  // namespace
@@ -104,7 +116,9 @@
     // The id is copied because the header may show another character by the time the reply
     // arrives.
     const std::string id = curID;
-    RestAPIRequest::Instance()->Req_ChangeRepresentCharacter(request, [self, id](const pt::PtResponse& reply) {
+    // Taken now for the same reason: the dialog must show the character that was sent.
+    const std::string card = WornCardAddress(curdata.get());
+    RestAPIRequest::Instance()->Req_ChangeRepresentCharacter(request, [self, id, card](const pt::PtResponse& reply) {
         if (reply.code() != pt::SUCCEED) return;
         // The player's data takes the new id even if the header is gone or has moved on; only the
         // button and mark depend on the same character still being shown.
@@ -113,6 +127,11 @@
         if (header != nullptr && header->curID == id) header->ShowRepresentative(true);
         MessageBox::MessageData data;
         data.type = eMessageBoxType::Confirm;
+        // Without a card the dialog keeps its plain text body.
+        if (!card.empty()) {
+            data.type_msg = eMessageBox::Thumbnail;
+            data.key_thumbnail = card;
+        }
         data.title = CharacterGrowthTab::Tr("MessageBox/TitleSuccessChanageRepresentCharacter");
         data.msg = CharacterGrowthTab::Tr("MessageBox/DescSuccessChanageRepresentCharacter");
         data.confirm_name = CharacterGrowthTab::Tr("SystemText/MsgBox_Confirm");
